The tests in this file spell out the same choice between a wide int32 and a narrow integer three times: in random_value's all-integer objects and twice in LongTextsAndUpgradedObjectsWriteAsTheirRunners. State that rule once, so that the array and object cases cannot drift apart. The values under test stay as they are.

The expression that makes an int32 of 70000 + i or an integer of i is written out in three places. random_value uses it for the members of an all-integer object, with i % 3 == 0 selecting the wide ones. LongTextsAndUpgradedObjectsWriteAsTheirRunners uses it twice with i < 5, once to fill wide and once to fill upgraded. That test means to put the same six integers into an array and an object, but two separate loops have to agree for that to hold. If someone changes the base or the threshold in one loop, the test still passes and quietly covers something else.

I put the choice into a small function, wide_or_narrow, which takes the decision as a bool and leaves the condition to the caller, because the two conditions differ. A lambda inside the test would not serve random_value. In the test I also fill both containers in one loop, so the shared count of six stands once. The object() helper from the test support takes an initializer list, so using it would mean writing six members by hand, and the loop with its descending keys is shorter.

The values do not change. In random_value, i = 3 gives an int32 of 70003 and i = 4 gives integer(lib, 4), before and after. In the test, i = 0 gives an int32 of 70000 under key "f", and i = 5 gives integer(lib(), 5) under key "a", with equal items in the array. Each container still gets a value of its own, which matters because a value may belong to only one container: the loop calls the function twice per step instead of sharing a pointer.

The random sequence also stays the same. The new function draws nothing from random, and random_value is still called only when integers is false. Only the order of allocations in the test changes, since array items and object members now alternate, and its comparison of written bytes does not depend on that. The existing comparison with runner_bytes already pins the behaviour, so I see no need for a new case.

@@ -20,6 +20,12 @@
 using namespace qels_test;
 
 class WriterPaths : public CountingLibraryTest {};
+
+// Item `i` of a container of mixed integer widths: an int32 too large for any narrower type, or
+// `i` itself in the narrowest type that holds it.
+qels_prmtv *wide_or_narrow(qels_library *lib, bool wide, int i) {
+  return wide ? int32(lib, 70000 + i) : integer(lib, i);
+}
 
 // A random tree of every kind of value, with texts of every short length (the copies of up to
 // sixteen bytes take their own route), empty keys, and integer containers of mixed widths that
@@ -68,7 +74,7 @@
       for (int i = 0; i < count; ++i) {
         const std::string key =
             i == 0 ? std::string() : std::string(random() % 20, 'k') + char('a' + i);
-        qels_prmtv *member = integers ? (i % 3 == 0 ? int32(lib, 70000 + i) : integer(lib, i))
+        qels_prmtv *member = integers ? wide_or_narrow(lib, i % 3 == 0, i)
                                       : random_value(lib, random, depth + 1);
         qels_prmtv_object_set(value, static_cast<std::uint32_t>(key.size()), key.data(), member);
       }
@@ -93,13 +99,13 @@
 TEST_F(WriterPaths, LongTextsAndUpgradedObjectsWriteAsTheirRunners) {
   RecordingWriter writer(lib());
   std::vector<qels_prmtv *> wide;
-  for (int i = 0; i < 6; ++i) wide.push_back(i < 5 ? int32(lib(), 70000 + i) : integer(lib(), i));
   qels_prmtv *upgraded = nullptr;
   qels_prmtv_object(lib(), &upgraded);
+  // The same integers in both containers, five wide ones and a narrow one.
   for (int i = 0; i < 6; ++i) {
+    wide.push_back(wide_or_narrow(lib(), i < 5, i));
     const std::string key(1, static_cast<char>('f' - i));
-    qels_prmtv_object_set(upgraded, 1, key.data(),
-                          i < 5 ? int32(lib(), 70000 + i) : integer(lib(), i));
+    qels_prmtv_object_set(upgraded, 1, key.data(), wide_or_narrow(lib(), i < 5, i));
   }
   Owned value(array(lib(), {str(lib(), "before"), str(lib(), std::string(1024 * 1024 + 1, 'x')),
                             upgraded, array(lib(), wide), str(lib(), "after")}));
